The language tests apply the table's texts in one language only, English, so they do not show that an element which already has its English text takes the French one after a switch. That matters whenever the language changes while windows, actions and menus already exist. Please extend the tests so that control captions and hints, action texts and menu titles are checked again in French after English, and control texts in English once more. The language-choice window should likewise be checked when the choice goes back to French, including its title after an out-of-range language.

The helper `table()` builds ten lines, each holding an "fr" field and an "en" field, and then calls `t.setLanguage(2)`. The French half of every line is therefore present but never selected by the helper, and an expectation such as "en5" or "en9" can only describe a text in English. What I want to pin down is the step after that, when an element already carries a text from the table and the table's language changes.

That step can fail in its own way. Suppose a rule wrote a caption only while the element still had its starting text, or remembered that it had already handled an element. A check for "en3" after one application in English would still pass, although a later switch to French would leave "en3" on the screen. I have no sign that the applier behaves like this, and `LanguageApplier.h` describes the rules purely by object name, tag, class and variant. The tests should simply be able to tell the difference.

The smallest way to get there is to let `table()` take the language, with `Languages::kEnglish` as the default. That constant is 2, so a call without an argument keeps returning the same table as now. A call with `Languages::kFrench` selects the first field, and `message(i)` then gives "fr<i>". I considered calling `setLanguage` on the existing tables inside each test, but the tests hold them as `const LanguageTable t`, and a second table states the language right where it is applied. A separate French helper would duplicate the loop that builds the lines.

For controls I prefer a test of its own, because it needs more than two passes. It applies English, French and English again to the same window, and in each pass it checks a label caption, a button hint, a group title and a tab text. The third pass matters because it shows that French is replaced just as English was, so the result does not depend on which language came first. The expected text is put together from the prefix of the pass and the tag, which keeps the three passes in one loop.

With the label tagged 1, the values are easy to follow. The label starts as "old", becomes "en1" in the first pass, "fr1" in the second and "en1" in the third. The button tagged 2 has a name beginning "tsxh_", so its tooltip goes through "en2", "fr2" and "en2" while its text stays "old" in every pass. A rule that wrote the caption as well on a later pass would therefore be caught too.

The combo box needs a different variant, since its hint is set in the curves editor. The existing control test already ends with that variant and expects "en5", so the natural place for the French check is directly after it, on the same window. Another application with `Variant::CurvesEditor` and the French table must give "fr5". Keeping it there leaves the loop in the new test on the default variant, with no special case for a single control.

For actions, the existing loop runs over names and variants and compares the text and the tooltip with "en9". I apply the French table to the same action with the same variant and compare with "fr9", using the same `caption` and `hint` flags. An action whose caption should be translated now has to move from "en9" to "fr9". One whose caption should be left alone must still not receive "fr9". Reusing the flags means that each case covers the second language without any new data.

The menu check works the same way. The menu tagged 3 has the title "en3" after the first application and must have "fr3" after the French one. The other menu, which has tag 4, must still read "Fe&nêtre", with its accelerator. Repeating that second check is worthwhile, because a rule could respect the name on one application and not on the next.

The language-choice window does not use this table, but the same question applies to it. At present the test selects index 1, reads the title "Choice of the language", then calls `setLanguage(0)` and checks only that the number is 1. I select index 0 and expect language 1 with "Choix de la langue", then select index 1 again and expect language 2. After `setLanguage(0)` I also expect the French title. Without that last check, a window that reported French while still showing its English title would pass.

The header comment and the comment above `table()` both describe English as the selected language, so they have to mention French as well. I keep to languages 1 and 2 for the table, because its lines have just those two fields. What a third language would give depends on the rule for missing fields, which is a matter for the table's own tests. No production code has to change for any of this, since the documented rules already imply each of the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests how texts from a language table reach widgets, actions and menus, how the language-choice
  * window reacts and closes, and how Qt's own button texts follow the language. A small table built
- * here gives every tagged element the text "en<tag>" once language 2 is selected, so each
- * expectation shows whether a rule applied or left the element alone. Objects get a name and a tag
+ * here gives every tagged element the text "en<tag>" in language 2 and "fr<tag>" in language 1, so
+ * each expectation shows if a rule applied or left the element alone. Objects get a name and a tag
  * through a helper, the applier runs over a window, an action list or a menu bar, and the test
  * compares captions and hints. The Qt translation tests switch a process-wide state and end on
  * English, so later tests see Qt's untranslated texts.
@@ -32,15 +32,16 @@
 namespace {
 
 // Builds ten lines, line i holding the field "fr<i>" then the field "en<i>" around a separator;
-// setLanguage(2) makes message(i) give the second field, so tag 3 yields "en3".
-LanguageTable table()
+// the language picks the field that message(i) gives, so tag 3 yields "en3" in English, the
+// default, and "fr3" in French.
+LanguageTable table(int language = Languages::kEnglish)
 {
     LanguageTable t;
     QStringList lines;
     for (int i = 0; i < 10; ++i)
         lines << QString("fr%1\u00A4en%1").arg(i);
     t.setLines(lines);
-    t.setLanguage(2);
+    t.setLanguage(language);
     return t;
 }
 
@@ -99,6 +100,37 @@
     // receives its hint.
     LanguageApplier::applyToWindow(&window, t, LanguageApplier::Variant::CurvesEditor);
     EXPECT_EQ(combo->toolTip(), "en5");
+    // The same variant in French replaces the English hint.
+    LanguageApplier::applyToWindow(&window, table(Languages::kFrench),
+                                   LanguageApplier::Variant::CurvesEditor);
+    EXPECT_EQ(combo->toolTip(), "fr5");
+}
+
+// A window can get its texts more than once, in another language each time: every pass must replace
+// the texts of the pass before, and the button's own text must stay as it was.
+TEST(LanguageApplier, LaterLanguageReplacesTheControlTexts)
+{
+    QWidget window;
+    auto* label = make<QLabel>(&window, "tsxc_label", 1);
+    auto* button = make<QPushButton>(&window, "tsxh_button", 2);
+    auto* group = make<QGroupBox>(&window, "tsxc_group", 6);
+    auto* tabs = new QTabWidget(&window);
+    auto* page = make<QWidget>(tabs, "tsxc_page", 8);
+    tabs->addTab(page, "old");
+
+    const struct {
+        int language;
+        QString prefix;
+    } passes[] = {{Languages::kEnglish, "en"}, {Languages::kFrench, "fr"}, {Languages::kEnglish, "en"}};
+    for (const auto& p : passes) {
+        const auto text = [&p](int tag) { return QString("%1%2").arg(p.prefix).arg(tag); };
+        LanguageApplier::applyToWindow(&window, table(p.language));
+        EXPECT_EQ(label->text(), text(1));
+        EXPECT_EQ(button->text(), "old");
+        EXPECT_EQ(button->toolTip(), text(2));
+        EXPECT_EQ(group->title(), text(6));
+        EXPECT_EQ(tabs->tabText(0), text(8));
+    }
 }
 
 // In the Designer variant the first letter of the action's name picks the rule, in the Retoucher
@@ -132,6 +164,10 @@
         LanguageApplier::applyToActions({&a}, t, c.variant);
         EXPECT_EQ(a.text() == "en9", c.caption) << c.name;
         EXPECT_EQ(a.toolTip() == "en9", c.hint) << c.name;
+        // After a switch to French the same fields follow, and only those.
+        LanguageApplier::applyToActions({&a}, table(Languages::kFrench), c.variant);
+        EXPECT_EQ(a.text() == "fr9", c.caption) << c.name;
+        EXPECT_EQ(a.toolTip() == "fr9", c.hint) << c.name;
     }
 }
 
@@ -149,6 +185,10 @@
     LanguageApplier::setTag(window, 4);
     LanguageApplier::applyToMenuBar(&bar, t);
     EXPECT_EQ(file->menuAction()->text(), "en3");
+    EXPECT_EQ(window->menuAction()->text(), QString::fromUtf8("Fe&nêtre"));
+    // After a switch to French the translated title follows and the other still stays.
+    LanguageApplier::applyToMenuBar(&bar, table(Languages::kFrench));
+    EXPECT_EQ(file->menuAction()->text(), "fr3");
     EXPECT_EQ(window->menuAction()->text(), QString::fromUtf8("Fe&nêtre"));
 }
 
@@ -169,7 +209,14 @@
     EXPECT_EQ(list->itemText(7), QString::fromUtf8("Português (Brasil)"));
     list->setCurrentIndex(1);
     EXPECT_EQ(w.windowTitle(), "Choice of the language");
+    // A later choice replaces the earlier one, back to French and on to English again.
+    list->setCurrentIndex(0);
+    EXPECT_EQ(w.language(), 1);
+    EXPECT_EQ(w.windowTitle(), "Choix de la langue");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(w.language(), 2);
     w.setLanguage(0); // out of range falls back to French
+    EXPECT_EQ(w.windowTitle(), "Choix de la langue");
     EXPECT_EQ(w.language(), 1);
 }
 
